The vocoder tests claim more about the right input than they check. The render helper always puts a constant 0.25 on channel 1 and takes equal outputs as proof that this input plays no part. An effect that mixed both inputs and wrote the result to both channels would pass that check too. The header says the left channel is analysed and the result goes to both channels. Please let a test choose what the right channel receives, and pin down that the output stays the same sample for sample when the right input changes, with and without a shift.

The render helper fills channel 0 with the signal and channel 1 with a constant 0.25, runs the block through process, and by its own description checks that channel 1 equals channel 0. The comment beside the constant concludes that equal outputs prove that the right input plays no part in the result. That conclusion does not hold. Equality between the two outputs shows that they carry the same result, but it says nothing about which inputs that result came from.

A worked sample shows the gap. Suppose the left sample is 0.5 and the right one is the fixed 0.25, and suppose the effect averaged its inputs before analysis. The shifter would then receive 0.375 and both channels would get the same output, so the equality check would pass. An effect that reads the left channel alone receives 0.5 and passes the same check. Since each call uses the same constant, comparing two renders cannot separate the two behaviours either.

The header of Vocoder is clear about the intent: the left channel is analysed and the result goes to both channels. The missing evidence is therefore a comparison between renders that share the left signal and differ in the right one. That needs a way to choose the right signal, so I give render an optional last argument for it. When it is left out, the constant 0.25 stays in place, so calls that pass three arguments feed the effect exactly what they feed it today.

I considered a second helper used only by the new case, but it would repeat the block loop, and the two copies could drift apart. I also considered passing just a different constant. A constant is a weak probe, because it only adds an offset, and one value cannot cancel a moving left signal. A whole vector allows silence, a copy of the left signal or an unrelated tone through the same argument. It is indexed with the same position as the input, so it has to be at least as long, and the helper's description says so.

The three right signals each have a purpose. Silence is the plain baseline against the constant. The inverted left signal is the sharpest probe for a mix: with 0.5 on the left and -0.5 on the right, an average gives 0, whereas the reference render with the constant gives 0.375, so the outputs would differ clearly. A sine at 3100 Hz with amplitude 0.9 is louder than the left signal, which would also expose an effect that follows the stronger channel. An effect that reads the left channel alone receives 0.5 in all of these renders.

I run the comparison at 0 and at 7 semitones. The header describes the moving of partials as something that happens for a shift other than 0, so the two settings probably take different routes through the processing, and the right input should matter in neither. Each render uses a fresh instance from make, so no phase or overlap state is carried from one right signal to the next.

Exact equality is the right comparison here, not a tolerance. With the same left samples, the same block sizes and a new instance, the arithmetic should be identical if the right input is ignored. This relies on the default mix passing no dry signal, which is probably so, because the helper already expects equal channels while their inputs differ. Two silent renders would also be equal, so the reference first has to show a partial above -40 dB. That bound only rules out an empty output and is not meant as a level specification.

The comments have to follow the code. The one beside the constant should say only what equal outputs show, namely that each channel carries the same result, and leave the question of the right input to the new case. The description at the top speaks of a mono signal, which is no longer the whole story once a case can supply both channels, so it should mention the right input and the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs sines through a pitch shifter and judges the result by its spectrum, its level and exact
- * sample comparison. make sets the shift and prepares the effect, render feeds it a mono signal in
- * blocks of chosen sizes, and analyse measures a stretch of the collected output. Spectral checks
- * start well into the output so that the onset does not count. The remaining cases pin down
- * latency, independence from block size, allocation-free processing and the parameter layout.
+ * sample comparison. make sets the shift and prepares the effect, render feeds it a signal on the
+ * left channel and, where a case asks for one, another on the right in blocks of chosen sizes, and
+ * analyse measures a stretch of the collected output. Spectral checks start well into the output so
+ * that the onset does not count. The remaining cases pin down latency, independence from block size
+ * and from the right input, allocation-free processing and the parameter layout.
  */
 #include "effects/dynamics_eq/Vocoder.h"
 #include "core/InternalPluginFactory.h"
@@ -32,8 +33,10 @@
     }
 
     /** Runs the signal through in blocks of the given sizes (cycled); returns channel 0 and
-        checks channel 1 equals it. */
-    std::vector<float> render (Vocoder& v, const std::vector<float>& in, const std::vector<int>& sizes)
+        checks channel 1 equals it. Channel 1 is fed from right, which must be at least as long
+        as in; when right is empty it gets a constant. */
+    std::vector<float> render (Vocoder& v, const std::vector<float>& in, const std::vector<int>& sizes,
+                               const std::vector<float>& right = {})
     {
         // sizes must not be empty and its entries must be positive: a zero would leave pos where
         // it is and the loop would never end.
@@ -49,9 +52,10 @@
             for (int i = 0; i < n; ++i)
             {
                 b.setSample (0, i, in[pos + (size_t) i]);
-                // Channel 1 gets a constant unlike the signal, so equal outputs prove that its own
-                // input plays no part in the result.
-                b.setSample (1, i, 0.25f);
+                // Channel 1 gets something unlike the signal, so equal outputs show that both
+                // channels carry one result. Whether its input has a part in that result is for
+                // theRightInputHasNoPartInTheOutput to tell.
+                b.setSample (1, i, right.empty() ? 0.25f : right[pos + (size_t) i]);
             }
             v.process (b, midi);
             for (int i = 0; i < n; ++i)
@@ -203,6 +207,31 @@
         EXPECT_EQ (reference[(size_t) i], 0.0f);
 }
 
+TEST_F (VocoderTest, theRightInputHasNoPartInTheOutput)
+{
+    const auto in = sine (1000.0, 16384);
+    // An inverted copy would cancel the signal in any even mix of the two channels.
+    auto inverted = in;
+    for (auto& s : inverted)
+        s = -s;
+    struct Case { const char* name; std::vector<float> right; };
+    const Case cases[] = { { "silent", std::vector<float> (in.size(), 0.0f) },
+                           { "inverted", inverted },
+                           { "louder", sine (3100.0, (int) in.size(), 0.9f) } };
+    for (float semis : { 0.0f, 7.0f })
+    {
+        auto plain = make (semis);
+        const auto reference = render (*plain, in, { block });
+        // Silent outputs would be equal too, so the reference must hold a partial.
+        EXPECT_GT (analyse (reference, 4096, 13).levelDb, -40.0) << semis;
+        for (auto& c : cases)
+        {
+            auto v = make (semis);
+            EXPECT_EQ (render (*v, in, { block }, c.right), reference) << c.name << " " << semis;
+        }
+    }
+}
+
 TEST_F (VocoderTest, theSecondShiftIsSilentAndTheBlockPathNeverAllocates)
 {
     auto a = make (-5.0f);
